A shape layer with a visible stroke but no visible fill still casts the shadow of its whole filled path. A ring therefore gets a solid shadow behind its empty middle, and a plain line gets none. Such a layer's shadow should follow the stroked outline, so that outline shapes look right. Shadows of filled shapes must stay as they are.

`CAShapeLayer::shadowPath` returns `path_` unconditionally, ignoring the fill and stroke. That suits a filled shape, but the path is only the centre line of a stroke. Filling it as a shadow gives an area that a stroke-only layer never paints. The caller in `LayerEffect.cpp` hands this path straight to `LayerDrawing::drawShadow`, so `shadowPath` is the right place to decide what the outline is.

I want to return the stroke's outline when the stroke is visible and the fill is not. `QPainterPathStroker` can build it from a `QPen` with `strokeColor_` and `lineWidth_`, which also carries over the pen's cap and join styles. A default stroker would use square caps and bevel joins, just like a default `QPen`. Uniting fill and stroke for every shape would be more uniform, but it would slightly grow the shadow of shapes that have both. The tab bar shape sets a fill colour, a 0.5 stroke and a shadow, so I leave filled layers alone.

A colour counts as visible when it is valid and its alpha is above zero. Both checks matter, because a clear fill is valid and an invalid `QColor` does not report zero alpha. A stroke also needs a positive width. If neither fill nor stroke is visible, I keep returning `path_`, since a layer may be there only for its shadow. `contentBounds` probably already leaves enough room for the stroke, but that still has to be checked. The opening comment says the shadow comes from the path, so it needs the new case too.

Take a rectangle from 0 to 100 on both axes, with an invalid fill and a valid, opaque stroke of width 2. Today the shadow path contains (50, 50); afterwards it does not, while (0.5, 50) is still inside. A horizontal line from (0, 0) to (10, 0) with the same colours has no area today, but gets an outline from -1 to 1 vertically. A test should pin down both shapes, repeat the rectangle with a transparent fill, and check that a filled, stroked shape still returns its exact path.

@@ -3,7 +3,8 @@
  * emits changed, and each sublayer's changed is forwarded to its superlayer, so a change anywhere
  * reaches the root layer. Ownership follows QObject parenting: a sublayer's parent is its
  * superlayer. Subclasses override drawContent, contentBounds and shadowPath; CAShapeLayer draws
- * its path over the base background and casts its shadow from that path.
+ * its path over the base background and casts its shadow from that path, or from the outline of
+ * its stroke when the stroke is all that shows of the path.
  */
 #include "platform/ui/CALayer.h"
 
@@ -163,6 +164,16 @@
 }
 
 QPainterPath CAShapeLayer::shadowPath(const QRectF&) const {
-    // The shadow follows the path whatever the bounds are.
-    return path_;
+    // The shadow follows the path whatever the bounds are. An invalid or fully transparent colour
+    // shows nothing, so it counts as no fill or no stroke.
+    const bool filled = fillColor_.isValid() && fillColor_.alpha() > 0;
+    const bool stroked = strokeColor_.isValid() && strokeColor_.alpha() > 0 && lineWidth_ > 0;
+    // A layer that shows neither still casts the shadow of its path, so it can serve as a shadow
+    // alone.
+    if (filled || !stroked) return path_;
+    // Only the stroke shows: a ring leaves its middle free of shadow, and an open line, whose path
+    // has no area, casts one. The stroker takes the pen that drawContent strokes with, so caps and
+    // joins match the picture.
+    const QPainterPathStroker stroker(QPen(strokeColor_, lineWidth_));
+    return stroker.createStroke(path_);
 }
